The tests for the duplicate place dialog follow a language change in one direction only. They switch a shown dialog to French and check its texts, but never switch it back. The two answer cases press only the English labels, and no case creates the dialog once French is already active. A regression that lost an answer after relabelling, or left French text behind, would go unnoticed. Please cover these three situations for the duplicate dialog: the return to English, both answers given through the French buttons, and a dialog created under French. The existing checks must all remain.

The language test shows a `DuplicatePlaceDialog` in English, notes the record's `serial`, switches to French and checks the record again. It ends once the body is French and the labels are "Annuler" and "Remplacer". That proves a single replacement of the texts, from the language the dialog was created in to another one. It says nothing about a second replacement on the same record, which is a different situation because the dialog then no longer holds its initial texts.

The answer test has a separate gap. Its two rows press "Replace" and "Cancel" and expect `ConfirmButtonSelection` and `CancelButtonSelection`. The dialog in those rows is shown and answered in the language `init()` sets, which is English. A wrapper that rebuilt its buttons on a language change and mixed up their results would still pass both rows, and the language test would not catch it either, since it reads labels but presses nothing.

The third gap is the order of events. In the language test the dialog exists before the change, so its French texts come from an update. A dialog created while French is active probably gets its texts at construction, and that path is unchecked outside English. The two paths can break independently, so I want a case of its own for the second one.

I limit all of this to `DuplicatePlaceDialog`. Its French texts are already pinned here, while I have no confirmed French wording for the other kinds and would have to guess at it. It is also the dialog whose answers are tested through `finished`, so one class serves all three situations.

For the return to English I extend the existing test, because the interesting state is precisely a dialog that has already been translated once. I keep a copy of the record, `english`, before the first change, and later compare body and labels against that copy. Repeating the English literals would work too, but the point here is that the dialog gets back what it had. Waiting for `english.title` is not an empty wait, since the test has already seen the title become "Lieu en double" on that serial. Looking the record up by the same `serial`, with `visibleCount()` still 1, shows that no replacement dialog was opened on the way back.

For the answers I add a `language` column instead of writing a second test function. The expected result does not depend on the language, so the French rows belong in the same table: "Remplacer" must give confirm and "Annuler" must give cancel. The English rows keep their names, buttons and results. With "Remplacer", the present test would show an English dialog and look for a button that it does not have, so `pressButton` should fail. Under the new lines the dialog is shown in English, the language becomes "fr", the labels change, and the press should arrive as `ConfirmButtonSelection`.

The change has to happen after `dialog.show()`, because the case is about relabelled buttons. The new texts may arrive only once the event loop has run, so I wait until the top record's labels contain the button to be pressed. In the English rows "Replace" or "Cancel" is there from the start, so that condition already holds. I do not verify the return value of `setLanguage` in this test, because I am not sure what it returns when the requested language is already active. A language that failed to load would still be caught by the wait, which gives up after the default 5000 ms.

Between the wait and the press I check that `finished` has no emissions yet. Relabelling the buttons must not count as an answer, and this check separates a premature signal from a wrong one. The existing check for exactly one emission follows the press as before, so a row fails if the dialog answers twice.

The new case for a dialog created under French sets the language first and only then constructs the dialog. It compares title, body and both labels with the French wording the language test uses. I wait for the title here as well, so the case does not depend on whether the translations load before `setLanguage` returns. This means it pins the texts the dialog settles on and not the very first frame, which is enough to catch a dialog stuck in English.

Cleanup needs no new code. `cleanup()` already sets English, so a French row or a check that fails halfway does not leave its language to the next test. What does need correcting is the comment at the top: it speaks of restoring English after "the language test", while several cases now change the language. I widen that sentence and the summary of what the tests cover, so the description matches the cases.

@@ -1,10 +1,12 @@
 /*
  * Checks four SystemDialogWrapper subclasses through the records SystemUi keeps of shown system
  * dialogs. The tests cover their English title, body and button labels, that the texts are
- * replaced in place on a language change, that DuplicatePlaceDialog passes the pressed button on
- * through finished(), and that PlaceNotFoundDialog deletes itself when closed. init() sets English
- * and clears the history so the visible record belongs to the current test; cleanup() restores
- * English after the language test.
+ * replaced in place on a language change and on the change back, that a dialog created after the
+ * change uses the new language, that DuplicatePlaceDialog passes the pressed button on through
+ * finished(), also when its buttons were relabelled by a language change, and that
+ * PlaceNotFoundDialog deletes itself when closed. init() sets English and clears the history so
+ * the visible record belongs to the current test; cleanup() restores English after the tests that
+ * change the language.
  */
 #include <hx/system/localehandler.h>
 #include <hx/system/systemdialog.h>
@@ -51,6 +53,7 @@
     void showsItsTexts_data();
     void showsItsTexts();
     void languageChangeWhileShownReappliesEveryText();
+    void dialogCreatedAfterALanguageChangeUsesTheNewLanguage();
     void duplicateDialogForwardsTheAnswer_data();
     void duplicateDialogForwardsTheAnswer();
     void placeNotFoundDialogDeletesItselfWhenClosed();
@@ -129,6 +132,8 @@
     // The serial picks out this very record, so the later lookups prove that the same dialog was
     // updated rather than a new one shown.
     const int serial = SystemUi::top().serial;
+    // A copy of the English texts, to compare with after the change back.
+    const SystemUiRecord english = SystemUi::top();
 
     QVERIFY(hx::system::LocaleHandler::setLanguage(QStringLiteral("fr")));
     // Waits for the title first, then reads body and buttons from the same record.
@@ -141,26 +146,65 @@
     QCOMPARE(shown.body,
              QStringLiteral("Ce lieu existe déjà sur l'appareil. Voulez-vous remplacer le lieu existant ?"));
     QCOMPARE(shown.buttonLabels(), (QStringList { "Annuler", "Remplacer" }));
+
+    // Changing back gives the same dialog its English texts again.
+    hx::system::LocaleHandler::setLanguage(QStringLiteral("en"));
+    QVERIFY(SignalWaiter::waitFor([&] { return SystemUi::find(serial).title == english.title; }));
+
+    const SystemUiRecord restored = SystemUi::find(serial);
+    QCOMPARE(SystemUi::visibleCount(), 1);
+    QCOMPARE(restored.body, english.body);
+    QCOMPARE(restored.buttonLabels(), english.buttonLabels());
+}
+
+void tst_SystemDialogWrapper::dialogCreatedAfterALanguageChangeUsesTheNewLanguage()
+{
+    QVERIFY(hx::system::LocaleHandler::setLanguage(QStringLiteral("fr")));
+
+    // Created only now, unlike the dialog that is already shown when the language changes.
+    DuplicatePlaceDialog dialog;
+    dialog.show();
+    const int serial = SystemUi::top().serial;
+    QVERIFY(SignalWaiter::waitFor([&] { return SystemUi::find(serial).title == QStringLiteral("Lieu en double"); }));
+
+    const SystemUiRecord created = SystemUi::find(serial);
+    QCOMPARE(SystemUi::visibleCount(), 1);
+    QCOMPARE(created.body,
+             QStringLiteral("Ce lieu existe déjà sur l'appareil. Voulez-vous remplacer le lieu existant ?"));
+    QCOMPARE(created.buttonLabels(), (QStringList { "Annuler", "Remplacer" }));
 }
 
 void tst_SystemDialogWrapper::duplicateDialogForwardsTheAnswer_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
 
     // The expected answer is the SystemUiResult value stored as an int.
-    QTest::newRow("Replace answers with confirm") << "Replace" << int(SystemUiResult::ConfirmButtonSelection);
-    QTest::newRow("Cancel answers with cancel") << "Cancel" << int(SystemUiResult::CancelButtonSelection);
+    QTest::newRow("Replace answers with confirm")
+        << "en" << "Replace" << int(SystemUiResult::ConfirmButtonSelection);
+    QTest::newRow("Cancel answers with cancel")
+        << "en" << "Cancel" << int(SystemUiResult::CancelButtonSelection);
+    QTest::newRow("Remplacer answers with confirm after a change to French")
+        << "fr" << "Remplacer" << int(SystemUiResult::ConfirmButtonSelection);
+    QTest::newRow("Annuler answers with cancel after a change to French")
+        << "fr" << "Annuler" << int(SystemUiResult::CancelButtonSelection);
 }
 
 void tst_SystemDialogWrapper::duplicateDialogForwardsTheAnswer()
 {
+    QFETCH(QString, language);
     QFETCH(QString, button);
     QFETCH(int, result);
 
     DuplicatePlaceDialog dialog;
     QSignalSpy finished(&dialog, &DuplicatePlaceDialog::finished);
     dialog.show();
+    // Set while the dialog is shown, so the French rows press a relabelled button.
+    hx::system::LocaleHandler::setLanguage(language);
+    QVERIFY(SignalWaiter::waitFor([&] { return SystemUi::top().buttonLabels().contains(button); }));
+    // New labels alone are not an answer.
+    QCOMPARE(finished.count(), 0);
     QVERIFY(SystemUi::pressButton(button));
     QVERIFY(SignalWaiter::wait(finished));
     QCOMPARE(finished.count(), 1);
